The page count we list for a DOCX comes only from explicit breaks in its main document part. A long report whose text simply flows from page to page is therefore listed with one page, even when the word processor that saved it stored the real number in the package's document properties. Please take that stored number into account and show whichever of the two counts is larger. If the properties are missing, unreadable or hold no plain number, the count should stay what it is now. Picture counts should not change.

For a DOCX, `docx_counts` takes its page number from one source. It reads `word/document.xml` and passes the text to `docx::count_document_pages`, and the result goes straight into `c.pages`. That function counts page breaks, sections that start on a new page and paragraphs set to start on one, plus one. This is a count of forced page starts, not of laid-out pages, so text that overflows onto the next page by itself adds nothing.

A better number is often already in the package. Word processors that lay the document out usually write a `Pages` element into `docProps/app.xml` when they save. The loop in `docx_counts` already goes through the archive's entries, so picking up one more small part fits there. Laying out the text ourselves would need fonts and line breaking, which is out of proportion for a folder listing.

I don't want to trust the stored number blindly, because it is only as fresh as the last program that updated it. A tool that generates or merges documents may well carry over a properties part that says 1. Forced breaks, on the other hand, are a sound lower bound in nearly every case. Taking the larger of the two with `std::max` handles both situations: a stale low number cannot hide pages that the breaks prove, and a flowing document gets its real length. The remaining weakness is a stored number that is too high because pages were removed by a tool that left the properties alone. I accept that, since nothing in the package tells that case apart from a genuine long text.

Two examples show the effect. A report with no breaks and `<Pages>12</Pages>` in its properties gets 1 from `count_document_pages`, so it is listed with 1 page today; with the larger value taken it is listed with 12. A document with four page breaks and a leftover `<Pages>1</Pages>` gets 5 from the breaks, and it is listed with 5 both before and after.

The parsing should be strict and small. A helper, `recorded_pages`, finds the first `<Pages>`, takes the text up to `</Pages>` and runs `std::from_chars` into a `uint32_t`. It returns 0 if either tag is missing, if the conversion fails, or if anything is left over after the digits. An empty element, `-3`, `12 pages` and a value beyond 32 bits therefore all give 0, and since `pages` starts at 1, a 0 can never win the comparison. A namespace prefix on the element also gives 0, which just means the present count is kept. `docx::extract_element` looks tempting, but its description does not settle whether the tags are part of what it returns, so a direct search is clearer here.

The properties part follows the same rules as the main part. Only the first entry with that name is read, through `docx::read_text` with a budget of its own, so reading it takes nothing from the budget for `word/document.xml`. The two parts can come in either order in the archive, because each result is kept in its own variable and they are compared after the loop. If the properties cannot be read, the recorded value stays 0 and the break count stands.

One existing comment stops being accurate. It says that unreadable document text leaves the count at 1, but now a recorded number can still supply the pages in that case. That is an improvement, since the properties are independent evidence, and the comment has to say so. The description at the top of the file should also name the rule for DOCX pages, because anyone comparing the listing with the break count will wonder where the number comes from.

Tests should pin down the flowing document that gives 12, the stale low number that loses to the breaks, and a package without `docProps/app.xml` that keeps its break count. A malformed and an oversized `Pages` value should both fall back as well. One more case should put the properties part before `word/document.xml` and another after it, to show that the order does not matter.

@@ -3,6 +3,8 @@
  * The job walks the folder once, filters entries by type and name, opens each remaining document
  * to count, and sorts the rows at the end. A document that cannot be opened or counted still gets
  * a row with default counts, while a failure to read the folder itself ends the job with an error.
+ * The pages of a DOCX are the larger of two numbers: the pages its own breaks force, and the count
+ * that the program which saved it may have recorded in the document properties.
  */
 #include "commands/files/generated_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "commands/docx/docx_package.h"
 #include "commands/docx/docx_text.h"
@@ -61,11 +65,31 @@
   return {count_pdf_pages(std::string_view(static_cast<const char*>(m.addr), m.size)), 0};
 }
 
+// The page count recorded in the text of docProps/app.xml; 0 when it holds no plain number.
+uint32_t recorded_pages(std::string_view properties) {
+  constexpr std::string_view kOpen = "<Pages>";
+  constexpr std::string_view kClose = "</Pages>";
+  const size_t begin = properties.find(kOpen);
+  if (begin == std::string_view::npos) return 0;
+  properties.remove_prefix(begin + kOpen.size());
+  const size_t length = properties.find(kClose);
+  if (length == std::string_view::npos) return 0;
+  const char* const first = properties.data();
+  const char* const last = first + length;
+  uint32_t pages = 0;
+  const auto [rest, err] = std::from_chars(first, last, pages);
+  // A sign, text after the digits or a number past 32 bits is no page count.
+  if (err != std::errc{} || rest != last) return 0;
+  return pages;
+}
+
 Counts docx_counts(const std::string& path) {
   auto r = zip::Reader::open(path);
   if (!r) return {};
   Counts c;
   bool has_document = false;
+  bool has_properties = false;
+  uint32_t recorded = 0;
   uint32_t pages = 1;
   for (uint64_t i = 0; i < r->count(); ++i) {
     auto info = r->info(i);
@@ -75,11 +99,20 @@
     if (info->name == "word/document.xml" && !has_document) {
       has_document = true;
       docx::TextBudget budget;
-      // Text that cannot be read leaves the count at 1, and the pictures are still counted.
+      // Text that cannot be read leaves this count at 1; the recorded count and the pictures are
+      // still taken.
       if (auto text = docx::read_text(*r, i, budget)) pages = docx::count_document_pages(*text);
     }
+    // Here too only the first entry of the name is read.
+    if (info->name == "docProps/app.xml" && !has_properties) {
+      has_properties = true;
+      docx::TextBudget budget;
+      if (auto text = docx::read_text(*r, i, budget)) recorded = recorded_pages(*text);
+    }
   }
-  c.pages = pages;
+  // Breaks miss the pages that flowing text fills, and a recorded count may be out of date and too
+  // low, so the larger one is the better answer.
+  c.pages = std::max(pages, recorded);
   return c;
 }
 
